When one of the calendar visibility sheet tests fails, the output says too little. A mismatch in the recorded visibility requests does not show which ids were sent or whether they were to be shown or hidden. A write that the sheet should not make fails with the same "refused" text as a deliberate refusal, and ids that the account does not have are accepted silently. Such failures should say what went wrong. Refusals also need more coverage: hiding all, showing all, showing one hidden calendar, and clicking again once the account accepts changes.

The tests in this file drive the sheet against a fake account engine, and that fake is what reports most of the mistakes the sheet could make. I want its reports to be useful on their own, because a developer usually meets them in a log without a debugger attached. At the moment three kinds of mistake are reported badly or not at all, and the refusal path has less coverage than it deserves.

The first problem is `Call`. It has a defaulted comparison, so a whole list of calls can be compared with `EXPECT_EQ`, but it has nothing that tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to the raw bytes of the object. Since `ids` is a `QStringList`, those bytes are mostly pointers and sizes, so the output does not show which ids were sent.

I give `Call` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A call with ids 11 and 12 and `visible` true then prints as `show [11, 12]`, and a call with no ids and `visible` false prints as `hide []`. Defining it inside the struct keeps it next to the two fields it prints, and a friend function leaves `Call` an aggregate, so the brace initialisation in the checks keeps working. The alternative is to compare the ids and the flag in separate expectations, but that makes each check longer and loses the comparison of whole lists.

The second problem is the group of writes that the sheet has no reason to make: `saveEvent`, `saveOccurrence`, `saveFutureSeries`, `moveEvent`, `deleteEvent` and `setTodoCompletion`. Each throws a `CalendarSyncFailure` with the text `refused`, which is also the text `setVisibility` uses when a test sets `refuse`. If the sheet called one of them by mistake, and the exception were caught and turned into a message for the user, the test might go on without naming the call.

I want such a call to fail the test where it happens. The six overrides therefore go through one private function, `failTest`, which records a non-fatal GoogleTest failure with `ADD_FAILURE` and then throws `CalendarSyncFailure` with the same text. A stray `deleteEvent` is reported as `unexpected deleteEvent()`, whatever the caller does with the exception. The exception type stays the same, so calling code still sees the failure type that the engine interface documents.

I considered only changing the exception texts. That would separate the cases for someone who reads the exception, but a handler that discards the text would still hide the call. A fatal assertion does not fit either, because `FAIL` returns from the function without a value, while all six overrides answer a `Task` that cannot be made that way. Marking `failTest` as `[[noreturn]]` tells the compiler that the overrides returning a `Task` never reach their closing brace, so they need no return statement.

The third gap is in `setVisibility`. After the check of `refuse`, nothing asks whether the ids belong to the account before the method starts working on its copy of the document. The engine interface describes the argument as account calendar ids, and the rows of the sheet carry ids with the `mirvo:` prefix, so forgetting to strip the prefix is the most likely mistake. Suppose `setVisibility` receives `mirvo:12` with `visible` false. Under the present lines the request passes the `refuse` check and probably ends up as an entry in the hidden list that matches no calendar.

With the new check, each id is looked up in the `records` of the current snapshot, and the ones without a record are collected. The same request then fails the test with `setVisibility() got ids of no account calendar: mirvo:12` and throws before the copy is made, so the snapshot stays as it was. Collecting the ids first means that a request with two wrong ids names both. The request is still recorded, because `calls.push_back` comes before both checks.

An empty list has to stay valid. The sheet can be opened for an account without calendars, and a click on its all-row then sends no ids. The loop finds nothing unknown in an empty list, so that request goes through as before. The order of the checks matters too: `refuse` comes first, so a test that asks for a refusal gets the plain `refused` failure.

On the coverage side, the refused part of the existing account test clicks the row of calendar 11, checks the message and checks that the row is still checked. It does not check what the engine was asked, and it does not try again. I extend it so that the last recorded call is `hide [11]`. Then `refuse` goes back to false, the same row is clicked, and that accepted click is the fourth call. It carries the same request, and this time the row becomes unchecked. That pins down that a refusal does not leave the sheet stuck or make the next click ask for the opposite.

The all-row gets its own case with 11 and 12 both visible. A refused click must produce one request to hide both, leave both rows checked and keep the text that offers to hide. It must also leave the guest calendar visible, since falling back to the guest repository would be a quiet way to get this wrong. Once the engine accepts, the same click hides both calendars and the text changes to showing all.

The last case starts with 11 visible and 12 hidden and refuses the showing direction, first from the row of 12 and then from the all-row. After both clicks 12 must still be unchecked, 11 still checked, and the text must still offer to show all. This direction deserves its own test because a sheet that changed its rows before the engine answered would fail differently here than when hiding. An accepted click on the all-row then shows both calendars.

For the refused row I expect the same message that the existing test expects for a row. For the all-row I check only the request, the rows, the text and, when hiding, the guest calendar. It probably shows the same message, but that still has to be checked against the sheet, and I do not want to pin it on a guess. Each new test closes the window before its local account goes out of scope, as the existing account test does, so the page does not outlive the service it uses.

@@ -14,6 +14,7 @@
 #include "support/calendar_shell_fixture.h"
 
 #include <QPushButton>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
         QStringList ids;
         bool visible;
         bool operator==(const Call &) const = default;
+
+        // How GoogleTest prints a call when a check fails, such as "show [11, 12]". Without it the
+        // output would be the bytes of the struct.
+        friend void PrintTo(const Call &call, std::ostream *os)
+        {
+            *os << (call.visible ? "show [" : "hide [") << call.ids.join(QStringLiteral(", ")).toStdString() << "]";
+        }
     };
     std::vector<Call> calls;
     bool refuse = false;
@@ -59,6 +67,17 @@
         calls.push_back({ids, visible});
         if (refuse)
             throw CalendarSyncFailure(QStringLiteral("refused"));
+        // Only ids of the account's calendars are right here. Any other, such as one that still has
+        // the mirvo: prefix, would sit in the hidden list without hiding anything. An empty list is
+        // fine.
+        QStringList unknown;
+        for (const QString &id : ids) {
+            if (!snapshot_->at("records").contains(id.toStdString()))
+                unknown.append(id);
+        }
+        if (!unknown.isEmpty())
+            failTest(QStringLiteral("setVisibility() got ids of no account calendar: %1")
+                         .arg(unknown.join(QStringLiteral(", "))));
         // Works on a copy, as the current document is const and may be shared with readers. The
         // first snapshot has no hidden entry; asking for it here adds a null one, and looping over
         // that does nothing.
@@ -86,20 +105,22 @@
 
     AccountSnapshot readSnapshot() const override { return snapshot_; }
     std::optional<QString> userId() const override { return QStringLiteral("42"); }
-    Task<QString> saveEvent(std::optional<qint64>, QString, Json) override { throw CalendarSyncFailure("refused"); }
-    Task<> saveOccurrence(QString, Json, qint64) override { throw CalendarSyncFailure("refused"); }
+    // The sheet has no reason to write events or to-do marks, so each of these fails the test and
+    // names itself.
+    Task<QString> saveEvent(std::optional<qint64>, QString, Json) override { failTest("unexpected saveEvent()"); }
+    Task<> saveOccurrence(QString, Json, qint64) override { failTest("unexpected saveOccurrence()"); }
     Task<QString> saveFutureSeries(QString, bool, QStringList, qint64, QString, SharedJson, SharedJson, QString,
                                    SharedJson) override
     {
-        throw CalendarSyncFailure("refused");
+        failTest("unexpected saveFutureSeries()");
     }
     Task<QString> moveEvent(QString, QString, QString, qint64, Json, std::optional<QString>, SharedJson,
                             SharedJson) override
     {
-        throw CalendarSyncFailure("refused");
-    }
-    Task<> deleteEvent(QString, qint64) override { throw CalendarSyncFailure("refused"); }
-    Task<> setTodoCompletion(QString, QString, bool) override { throw CalendarSyncFailure("refused"); }
+        failTest("unexpected moveEvent()");
+    }
+    Task<> deleteEvent(QString, qint64) override { failTest("unexpected deleteEvent()"); }
+    Task<> setTodoCompletion(QString, QString, bool) override { failTest("unexpected setTodoCompletion()"); }
     void scheduleLocalChangeSync() override {}
     QString phase() const override { return QStringLiteral("COMPLETED"); }
     bool baselineReady() const override { return true; }
@@ -108,6 +129,14 @@
     int conflictCount() const override { return 0; }
 
 private:
+    // For requests the sheet must not make. The failure is recorded before the throw, so the test
+    // fails with this text even when the caller handles the exception.
+    [[noreturn]] static void failTest(const QString &why)
+    {
+        ADD_FAILURE() << why.toStdString();
+        throw CalendarSyncFailure(why);
+    }
+
     // An account without calendars until setCalendars() is called; one test depends on exactly
     // that.
     AccountSnapshot snapshot_ = std::make_shared<const Json>(Json{{"userId", "42"}, {"records", Json::object()}});
@@ -268,7 +297,77 @@
     // The click asked to hide 11, but the snapshot did not change, so the row has to go back to
     // what is stored.
     EXPECT_TRUE(sheet()->row(QStringLiteral("mirvo:11"))->isChecked());
+    EXPECT_EQ(signedIn.visibilityEngine().calls.back(), (Call{{"11"}, false}));
+
+    // Once the engine accepts changes again, the same click sends the same request and the row
+    // follows.
+    signedIn.visibilityEngine().refuse = false;
+    click(sheet()->row(QStringLiteral("mirvo:11")));
+    EXPECT_EQ(signedIn.visibilityEngine().calls.size(), 4u);
+    EXPECT_EQ(signedIn.visibilityEngine().calls.back(), (Call{{"11"}, false}));
+    EXPECT_FALSE(sheet()->row(QStringLiteral("mirvo:11"))->isChecked());
     // The account is a local of this test and the page may still use it, so the window goes first.
+    window.reset();
+    settle();
+}
+
+TEST_F(CalendarVisibilitySheetTest, ARefusedHideAllKeepsEveryCalendarVisibleUntilItIsAccepted)
+{
+    VisibilityAccount signedIn;
+    signedIn.visibilityEngine().setCalendars({{QStringLiteral("11"), true}, {QStringLiteral("12"), true}});
+    signedIn.visibilityEngine().refuse = true;
+    dataSync = &signedIn;
+    openHome();
+    showSheet();
+    ASSERT_TRUE(sheet());
+    ASSERT_EQ(sheet()->rows().size(), 2);
+
+    click(sheet()->allRow());
+    using Call = VisibilityEngine::Call;
+    EXPECT_EQ(signedIn.visibilityEngine().calls, (std::vector<Call>{{{"11", "12"}, false}}));
+    // Nothing was stored, so the sheet shows what it showed before.
+    EXPECT_TRUE(sheet()->row(QStringLiteral("mirvo:11"))->isChecked());
+    EXPECT_TRUE(sheet()->row(QStringLiteral("mirvo:12"))->isChecked());
+    EXPECT_EQ(allText(), english(QStringLiteral("ui.calendar.visibility.sheet.hide_all")));
+    // A refusal by the account is no reason to change the guest workspace instead.
+    EXPECT_TRUE(stored().front().second);
+
+    signedIn.visibilityEngine().refuse = false;
+    click(sheet()->allRow());
+    EXPECT_EQ(signedIn.visibilityEngine().calls, (std::vector<Call>{{{"11", "12"}, false}, {{"11", "12"}, false}}));
+    EXPECT_FALSE(sheet()->row(QStringLiteral("mirvo:11"))->isChecked());
+    EXPECT_FALSE(sheet()->row(QStringLiteral("mirvo:12"))->isChecked());
+    EXPECT_EQ(allText(), english(QStringLiteral("ui.calendar.visibility.sheet.show_all")));
+    window.reset();
+    settle();
+}
+
+TEST_F(CalendarVisibilitySheetTest, ARefusedShowKeepsAHiddenCalendarHidden)
+{
+    VisibilityAccount signedIn;
+    signedIn.visibilityEngine().setCalendars({{QStringLiteral("11"), true}, {QStringLiteral("12"), false}});
+    signedIn.visibilityEngine().refuse = true;
+    dataSync = &signedIn;
+    openHome();
+    showSheet();
+    ASSERT_TRUE(sheet());
+    ASSERT_EQ(sheet()->rows().size(), 2);
+
+    click(sheet()->row(QStringLiteral("mirvo:12")));
+    EXPECT_EQ(shownMessage(), english(QStringLiteral("common.save.failed.retained")));
+    EXPECT_FALSE(sheet()->row(QStringLiteral("mirvo:12"))->isChecked());
+    // The all-row asks for both calendars and is refused in the same way.
+    click(sheet()->allRow());
+    using Call = VisibilityEngine::Call;
+    EXPECT_EQ(signedIn.visibilityEngine().calls, (std::vector<Call>{{{"12"}, true}, {{"11", "12"}, true}}));
+    EXPECT_TRUE(sheet()->row(QStringLiteral("mirvo:11"))->isChecked());
+    EXPECT_FALSE(sheet()->row(QStringLiteral("mirvo:12"))->isChecked());
+    EXPECT_EQ(allText(), english(QStringLiteral("ui.calendar.visibility.sheet.show_all")));
+
+    signedIn.visibilityEngine().refuse = false;
+    click(sheet()->allRow());
+    EXPECT_TRUE(sheet()->row(QStringLiteral("mirvo:12"))->isChecked());
+    EXPECT_EQ(allText(), english(QStringLiteral("ui.calendar.visibility.sheet.hide_all")));
     window.reset();
     settle();
 }
